When the template model hands an element with behaviour to the real reader, failures there are hard to trace. An unexpected exception is caught and rethrown in the model, so a crash stack points at the rethrow. A status outside the reader's convention is accepted silently. Such failures should surface at their origin, and a bad status should name itself and the element being read.

ReadChild points ctx.tree at the Behaviour's own tree, calls HElement::ReadElement, and puts the outer tree back afterwards. It restores the pointer twice: once in a catch (...) block that rethrows, and once on the normal path. The restore is necessary, because the Behaviour is destroyed when the exception leaves, and ctx.tree would otherwise point at a dead tree. The catch-all is the problem. For an exception that no outer handler takes, such as a std::out_of_range from a bug in an element, it counts as a handler, so the stack unwinds to ReadChild and the program terminates at the rethrow. The frames that would explain the bug are gone by then, and in a fuzz target those frames are most of what a crash report is worth.

The second weakness is the status that ReadElement leaves. HElement documents it as 1 for complete, 0 for end of input, and otherwise the index of the tag that ended the element. The present lines only test for the start tag range, where they make a Tag if no element came back. Any other value passes through unquestioned. With status 2, which is kTagText, pending gets neither an element nor a node, and the caller probably goes on to treat it as a real token. The likely result is a null child that crashes later, far from the element that broke the convention.

For the tree pointer I use a small scope class whose destructor restores it. HDepthGuard already does the same for the depth counters, so the idiom is familiar in this program. Keeping the try block and narrowing it to HExcept would preserve the stack of other exceptions, but would leave ctx.tree dangling if one of those were caught further out. A destructor covers every exception that unwinds, and it is not a handler, so with the usual two-phase unwinding an uncaught exception terminates where it was thrown. The scope object sits in an inner block after the Behaviour, so the pointer is restored before the tree can be destroyed.

For the status I add a check right after the read. It accepts 0, 1 and everything from kFirstStartTag to kLastEndTag, that is 4 to 91. It throws std::logic_error rather than HExcept, because an HExcept means that the template is at fault, and the oracle could mistake a broken reader for an ordinary refusal. Status 2 after an SQL element now gives "status 2 left by reading <SQL>". Status 33, kTagP, passes as before and still gets its Tag when no element is returned.

An HExcept raised inside ReadElement still leaves ReadChild unchanged, with ctx.tree restored. A test should pin that down with a template that fails inside an element with behaviour, checking both the error code and the tree pointer afterwards. The status check cannot be reached from a template while the reader keeps its convention, so existing inputs should read as they do now.

@@ -1,5 +1,6 @@
 #include "FuzzObjectReader.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/HExcept.h"
@@ -191,6 +192,29 @@
     return t;
 }
 
+// Makes `tree` the one read into for as long as it lives. It catches nothing, so that an
+// exception nobody expects still ends the program where it was thrown.
+class TreeScope {
+public:
+    TreeScope(HContext& ctx, HElementTree& tree) : ctx_(ctx), outer_(ctx.tree) { ctx_.tree = &tree; }
+    ~TreeScope() { ctx_.tree = outer_; }
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+
+private:
+    HContext& ctx_;
+    HElementTree* outer_;
+};
+
+// Refuses a `status` that the real reading of the element `tag` must not leave: neither
+// 0, 1 nor a tag. Not an HExcept, since the fault is the reader's and not the template's.
+void RequireStatus(int tag, int status) {
+    if (status == 0 || status == 1 || (status >= kFirstStartTag && status <= kLastEndTag))
+        return;
+    throw std::logic_error("status " + std::to_string(status) + " left by reading <" +
+                           std::string(TagName(tag)) + ">");
+}
+
 void ReadContent(HContext& ctx, Tag& parent, Token& pending, int& status);
 
 // The start tag `tag` as a browser reading a tag left open before it sees it: a value that
@@ -237,15 +261,11 @@
     status = 1;
     if (token.element) {
         auto behaviour = std::make_unique<Behaviour>();
-        HElementTree* outer = ctx.tree;
-        ctx.tree = &behaviour->tree_;
-        try {
+        {
+            TreeScope scope(ctx, behaviour->tree_);
             pending.element = HElement::ReadElement(ctx, token.index, std::move(token.element), status);
-        } catch (...) {
-            ctx.tree = outer;
-            throw;
-        }
-        ctx.tree = outer;
+        }
+        RequireStatus(token.index, status);
         parent.children_.push_back(std::move(behaviour));
         if (status >= kFirstStartTag && status <= kLastStartTag && !pending.element)
             pending.node = std::make_unique<Tag>(status, ctx.content);
